When a shared append fails after the new record has been locked, for example because the disk is full, the table does not return to what it held before. It has already given up its earlier record lock, keeps the lock on a record that was never added, and may count that record as present. Other stations then cannot append until this one unlocks. A failed append should leave the table's record lock and known count as they were, and should try to restore the file's end mark if writing the record fails. Successful appends, fault messages and lock offsets must stay the same.

A shared append does its work in a fixed order. It locks the record it is about to create, writes the blank record with an end mark after it, and then writes the header with the new count. The order of the two writes is right, because a reader never counts a record that is not in the file yet. The trouble is what the table does to its own state between those steps, when a later step can still fail.

As soon as the lock on the new record is obtained, the present code unlocks the record in `record_lock_` and stores the new number there. Only then does it call `write_at`. If that write fails, the function returns the error at once, and nothing gives the earlier lock back. The table is still positioned on its earlier record, since `recno_` is assigned only at the end, but it no longer holds that record's lock.

The second half of the problem hits the other stations. The lock on the new number stays with this table although no such record was counted. Another station that appends reads the same count, works out the same number, and fails with the busy fault saying the record is locked elsewhere. It keeps getting that answer until this table unlocks or moves its record lock.

Take a table with 100 records, a header length of 98 and a record length of 50, where the station holds the lock on record 40. The append computes `recno` as 101 and `offset` as 98 + 100 * 50, which is 5098, and tries to write 51 bytes there. If the disk is full, the present code returns with `record_lock_` equal to 101 and record 40 free for anyone. With the new code the same failure returns the same error, `record_lock_` is still 40, and the lock on record 101 is released.

The header write has a similar gap. `count_` is set to `recno` before `write_header_fields(true)`, and it has to be, because that function takes no count as an argument and so presumably writes the member. When it fails, `count_` keeps the new value. In the example, `known_count()` would say 101 although the header write was reported as failed, and a table standing on its end would give 102 as its record number instead of 101. I remember the value before the assignment and put it back on failure.

For the locks I want a small scoped class beside `AppendLockHold`, because the function already relies on that pattern to release the append lock on every return. `RecordLockTake` takes the new lock while the earlier one is still held. A call to `keep()` releases the earlier lock and makes the new one the table's own. If `keep()` is never reached, the destructor releases the new lock and leaves `record_lock_` alone.

The obvious alternative is to keep the early swap and lock the earlier record again when a write fails. That is not safe, because another station may take the lock in the meantime, and `try_lock` never waits. The table would then have lost a lock it had never asked to release. Holding both locks for the length of two writes avoids that question. It cannot cause a deadlock either, since a station that is refused gets its answer at once and does not wait while holding something else.

A table may already hold the lock on the number the append is about to use, for instance after locking one past the last record. In that case `take` returns true without recording anything as taken, so neither `keep()` nor the destructor releases it. The lock was there before the append and is there afterwards, whether or not the append succeeds. Recording it as taken would be wrong, because the failure path would then drop a lock the caller had set.

With the file lock held, the append takes no record lock, and that stays so. The condition checks `file_locked_` first and never calls `take`, which makes `keep()` a no-op. That matters because the file lock's range covers the record lock bytes, so releasing a single byte inside it would open a hole in the file lock.

A failed record write may also have damaged the old end mark. The record starts exactly where that mark usually stands, so a write cut short by a full disk can replace it with a blank and never reach the new mark. I write one `dbf::kEndOfFile` byte back at `offset`. This normally needs no extra space, because the byte already belongs to the file. Its result is ignored on purpose: the caller should see the first error, and the header count, which has not been touched at that point, still decides how many records there are.

I do not do the same when the header write fails. By then the blank record and the mark after it are both complete, so the file is well formed under the old count, and the next append overwrites the same place. A failed header write might also have reached the file in part, and a mark written over the first byte of a record that has become counted would be worse than an uncounted blank one. Whether `write_header_fields` changes other members before it fails still has to be checked; I restore only the count that this function assigns itself.

`lock_record` performs the same exchange by hand: it locks the new record, releases the earlier one and stores the number. I let it use the same class and call `keep()` straight after a successful `take`. Its results do not change. A refused lock still returns false with the earlier lock in place, and a granted one still replaces it. This way there is one rule for replacing a record lock, and the append cannot drift away from it again.

Callers that append successfully notice no difference. They still end up on the new blank record with its lock held in place of the earlier one, which the table's interface promises and which existing tests probably depend on. `keep()` runs after both writes and before the position is set, so the exchange happens at the last moment when something could still have gone wrong. The record lock object is declared after the append lock's, so on failure it is destroyed first, and the append lock is held until the cleanup is done.

A test should make the record write fail in a shared table, probably with a file size limit, after locking an existing record. It should check that `locked_record()` still names that record, that `known_count()` is unchanged, and that a second open of the table is refused that record but can lock the number the append had tried to use. A second case should start with that number already locked and check that the lock survives the failure. A successful append that replaces an earlier lock belongs beside them, with the second open then able to lock the earlier record.

@@ -1,6 +1,8 @@
 // Appends and the byte-range locks of a table: record, file and append locks at the offsets
 // every station uses, taken through this open file so that they behave per open, like the
 // DOS share locks of the other stations.
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/table/file_io.h"
@@ -22,6 +24,48 @@
 
   private:
     const fs::SharedFile* file_;
+};
+
+// Takes a record's lock beside the one the table holds. keep() makes it the table's record
+// lock in place of the earlier one; without keep() it is released again and the earlier one
+// stays, so a step that fails in between costs the table no lock.
+class RecordLockTake {
+  public:
+    RecordLockTake(const fs::SharedFile& file, std::optional<std::uint32_t>& held)
+        : file_(file), held_(held) {}
+    ~RecordLockTake() {
+        if (taken_) release(*taken_);
+    }
+    RecordLockTake(const RecordLockTake&) = delete;
+    RecordLockTake& operator=(const RecordLockTake&) = delete;
+
+    // False when the record is locked elsewhere. A lock the table has already is left as it
+    // is, and is not released here.
+    bool take(std::uint32_t recno) {
+        if (held_ == recno) return true;
+        if (!file_.try_lock(dbf::record_lock_offset(recno), dbf::kRecordLockLength,
+                            fs::LockKind::write)) {
+            return false;
+        }
+        taken_ = recno;
+        return true;
+    }
+
+    void keep() {
+        if (!taken_) return;
+        if (held_) release(*held_);
+        held_ = taken_;
+        taken_.reset();
+    }
+
+  private:
+    void release(std::uint32_t recno) const {
+        file_.unlock(dbf::record_lock_offset(recno), dbf::kRecordLockLength);
+    }
+
+    const fs::SharedFile& file_;
+    std::optional<std::uint32_t>& held_;  // the table's own record lock
+    std::optional<std::uint32_t> taken_;  // taken here and not kept yet
 };
 
 }  // namespace
@@ -55,6 +99,9 @@
     return {};
 }
 
+// An append that fails leaves the table as it was: on its record, with the record lock and
+// the count it had. The new record's lock goes again, so that it stops no other station's
+// append.
 Status Table::append_shared() {
     const bool take_append_lock = !file_locked_ && !appends_locked_;
     if (take_append_lock &&
@@ -75,14 +122,9 @@
     }
     if (Status s = check_room(header_count); !s) return s;
     const std::uint32_t recno = header_count + 1;
-    if (!file_locked_ && record_lock_ != recno) {
-        if (!file_.try_lock(dbf::record_lock_offset(recno), dbf::kRecordLockLength,
-                            fs::LockKind::write)) {
-            return fault(Fault::busy, "record " + std::to_string(recno) + " is locked elsewhere");
-        }
-        if (record_lock_)
-            file_.unlock(dbf::record_lock_offset(*record_lock_), dbf::kRecordLockLength);
-        record_lock_ = recno;
+    RecordLockTake new_lock(file_, record_lock_);
+    if (!file_locked_ && !new_lock.take(recno)) {
+        return fault(Fault::busy, "record " + std::to_string(recno) + " is locked elsewhere");
     }
 
     // The record (with the end mark after it) first, the count second: a reader never counts
@@ -91,10 +133,22 @@
     bytes.push_back(dbf::kEndOfFile);
     const std::uint64_t offset =
         header_.header_length + static_cast<std::uint64_t>(header_count) * header_.record_length;
-    if (Status s = write_at(file_.fd(), path_, offset, bytes.data(), bytes.size()); !s) return s;
+    if (Status s = write_at(file_.fd(), path_, offset, bytes.data(), bytes.size()); !s) {
+        // A write cut short may have gone over the old end mark: put it back if the file
+        // still takes it. The caller hears of the first failure either way.
+        (void)write_at(file_.fd(), path_, offset, &dbf::kEndOfFile, 1);
+        return s;
+    }
+    const std::uint32_t count_before = count_;
     count_ = recno;
-    if (Status s = write_header_fields(true); !s) return s;
-
+    if (Status s = write_header_fields(true); !s) {
+        // The blank record and its end mark are whole; the next append writes over them.
+        count_ = count_before;
+        return s;
+    }
+
+    // Only now does the new record's lock take the place of the earlier one.
+    new_lock.keep();
     recno_ = recno;
     at_end_ = false;
     rec_ = blank_;
@@ -104,15 +158,10 @@
 bool Table::lock_record(std::uint32_t recno) {
     if (exclusive()) return true;
     if (read_only_ || !flush().ok()) return false;
-    if (!file_locked_ && record_lock_ != recno) {
-        if (!file_.try_lock(dbf::record_lock_offset(recno), dbf::kRecordLockLength,
-                            fs::LockKind::write)) {
-            return false;
-        }
-        if (record_lock_) {
-            file_.unlock(dbf::record_lock_offset(*record_lock_), dbf::kRecordLockLength);
-        }
-        record_lock_ = recno;
+    if (!file_locked_) {
+        RecordLockTake new_lock(file_, record_lock_);
+        if (!new_lock.take(recno)) return false;
+        new_lock.keep();
     }
     // What we read before the lock may be stale: another station may have written it.
     drop_ahead();
